The file association tests cover a data folder that cannot be made, but no case where the folder is fine and a single file cannot be written. Please cover a blocked package and a blocked desktop entry, including what the caller gets back and that a half-finished association is not confirmed. Also cover associating a class again after its executable has moved. Tighten the existing checks too: the first of two kd3 runs must be confirmed, both demo files must name the same type, and the direct call into a blocked folder must show the expected prompts.

The one failure these tests exercise is a data folder that cannot be made. That is the coarsest failure the writer has, because nothing below the folder can exist. The writer produces two files, a shared-mime-info package and a desktop entry, and each can fail on its own while its folder is perfectly good. Its declared contract distinguishes these cases: a folder that cannot be made shows "Error: Creating Key!", and a file that cannot be written shows "Error Setting String Value!" and stops there. I want a test for the second message on its own.

The two files also differ in what the caller gets back. The class name is an in-out argument, and it receives the shell\open\command suffix once the command's turn has come. If the package fails, class_name must therefore still be demo_ext. If the desktop entry fails, the suffix is already there although the result is false. That asymmetry is easy to break when someone tidies the writer, so I pin both sides.

To make a single file fail I need an obstacle that leaves its parent folder usable. Removing write permission is the obvious idea, but it has no effect when the tests run as root, and it would hit other files in the same folder. A folder standing at the exact path of the file is better, because a regular file can neither be opened for writing there nor be renamed over it. I put a subfolder inside, so the obstacle is not even an empty folder. A small helper, Block_File, does this with create_directories, which also makes the parent folder and so rules out the key creation error.

For the package case I block Mime_Package_Path("demo_ext") and call Create_File_Association with ".demo" and "/opt/app". One OK is queued. I expect false, exactly one box with "Error Setting String Value!", a class name that is still demo_ext, and no file at Desktop_Entry_Path("demo_ext"). The last check is what "stops there" means in practice: a desktop entry for a type that was not registered would be a leftover of no use.

For the desktop entry case I start from Associate_KD3_Extension, because that is where a half-finished association could wrongly be announced as done. With the entry's path blocked, one box should appear, and it should be the string value error, not the confirmation. The package should be on disk with its *.kd3 glob, since it comes first. The direct call with class kd3_ext then returns false and leaves class_name as kd3_ext\shell\open\command. I do not read the blocked path back, because reading a directory through a stream buffer iterator may throw instead of giving an empty text.

Associating a class again deserves its own case. The kd3 test runs the association twice, but with the same executable, so it cannot tell a replaced file from one that was simply left alone the second time. A writer that skipped existing files would pass it and would keep launching a program from a place it has left. With "/opt/old/app" first and "/opt/new/app" second, such a writer would leave the old path in the Exec line. The new test expects the new path, the new comment and the new icon together, and no trace of "/opt/old/app".

One detail of that test needs care. The first successful call changes class_name, so passing the same variable straight on would ask for a class called demo_ext\shell\open\command. I set it back to demo_ext between the calls and explain why in the comment. The package gets the same treatment as the entry: "New text" has to be in it and "Old text" must be gone, which also catches a writer that appends.

The kd3 test has a smaller hole. It asserts that two boxes appear and then looks at shown[1] alone. If the first run showed an error box and the second one succeeded, there would still be two boxes, both queued OKs would be used, and shown[1] would hold the expected confirmation. A first run into a fresh data folder is precisely what a new user does, so shown[0] should carry the same text. The comment above the test speaks of shown[1] only, so it has to mention both runs.

In the special characters test the package is checked for its comment and its glob, but nothing compares the type between the two files. The association only works when the desktop entry claims the type that the package defines. I take the value from Mime_Type_Of("demo_ext"), expect it to be application/x-demo_ext, and look for it both in the mime-type element and in the MimeType line. If the two files drift apart, one of those searches fails.

The blocked folder test ends with a direct call for which two boxes are expected, yet it checks only the false result and the unchanged class name. Any two message boxes would satisfy it. The shown variable is a reference to the dialog service's own list, so after this call it holds four entries, and I can check that entries 2 and 3 are the key creation error followed by the string value error. I also read the blocking file again, because a writer that cleared it away to make room would destroy something the user put there.

I place the new failure tests ahead of the blocked folder test. That test points XDG_DATA_HOME at a plain file for the rest of its process. The support code gives every test a fresh folder that XDG_DATA_HOME points into, so it probably sets the variable anew each time, but the order avoids depending on that.

None of this needs a change to the writer, since each expectation follows from its declared contract or from the file texts already pinned for the kd3 kind. No new include is needed either, because std::filesystem is already used here under the stdfs alias. The introductory comment of the test source lists what is covered, so it should also describe the repeated association and the single failed file.

@@ -2,9 +2,10 @@
  * Tests the file association writer. Associating the kd3 kind should leave a shared-mime-info
  * package and a desktop entry under the test data folder, and a second run should leave identical
  * files. Special characters in an executable path are escaped in the Exec line, and the
- * description is XML-escaped. When the data folder cannot be made, two error boxes are shown and
- * nothing is confirmed. Each dialog answer is queued on Test_dialogs before the call that may show
- * a box.
+ * description is XML-escaped. Associating a class again replaces its command. When the data folder
+ * cannot be made, two error boxes are shown and nothing is confirmed. When only one of the two files
+ * cannot be written, one error box is shown and the writer stops there. Each dialog answer is queued
+ * on Test_dialogs before the call that may show a box.
  */
 #include "Test_dialogs.h"
 #include "platform/fs/File_system.h"
@@ -21,6 +22,12 @@
 
 namespace stdfs = std::filesystem;
 
+// Puts a folder with something in it where the writer wants its file. The parent folder is there, so
+// only the writing of that one file fails, also when the tests run as root.
+void Block_File(const std::string& path) {
+    stdfs::create_directories(path + "/in_the_way");
+}
+
 // Reads the whole file as text. A missing file reads as empty, so an expectation on it fails with
 // the empty text shown rather than crashing.
 std::string Read(const std::string& path) {
@@ -28,8 +35,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Each of the two runs queues one OK, and two boxes are seen in all, so shown[1] is the
-// confirmation from the second run.
+// Each of the two runs queues one OK, and two boxes are seen in all, so shown[0] and shown[1] are
+// the confirmations from the first and the second run.
 TEST(File_association, The_kd3_kind_gets_a_mime_package_and_a_desktop_entry_that_opens_it) {
     std::string data = Test_folder() + "/data";
     std::string exe = fs::Executable_Path();
@@ -39,6 +46,7 @@
     }
     const auto& shown = Test_dialogs::Instance().Shown_Dialogs();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].prompt, "Associated the file extension .kd3 with this application!");
     EXPECT_EQ(shown[1].prompt, "Associated the file extension .kd3 with this application!");
 
     EXPECT_EQ(Read(data + "/mime/packages/vantorel-kd3_ext.xml"),
@@ -70,6 +78,21 @@
     }
 }
 
+// A program that was moved is associated once more. The class name is set back in between, because
+// the first call appended the command's suffix to it.
+TEST(File_association, A_class_associated_again_opens_with_the_new_executable) {
+    std::string class_name = "demo_ext";
+    ASSERT_TRUE(File_Commands::Create_File_Association(".demo", "/opt/old/app", class_name, "Old text", "/old.png"));
+    class_name = "demo_ext";
+    ASSERT_TRUE(File_Commands::Create_File_Association(".demo", "/opt/new/app", class_name, "New text", "/new.png"));
+    std::string entry = Read(File_Commands::Desktop_Entry_Path("demo_ext"));
+    EXPECT_NE(entry.find("Comment=New text\nExec=\"/opt/new/app\" %f\nIcon=/new.png\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/opt/old/app"), std::string::npos) << entry;
+    std::string package = Read(File_Commands::Mime_Package_Path("demo_ext"));
+    EXPECT_NE(package.find("<comment>New text</comment>"), std::string::npos) << package;
+    EXPECT_EQ(package.find("Old text"), std::string::npos) << package;
+}
+
 TEST(File_association, The_command_quotes_a_path_with_special_characters) {
     std::string class_name = "demo_ext";
     // The extension is passed without a dot here, and the glob still comes out as *.demo. The path
@@ -86,6 +109,42 @@
     // The & in the description must be escaped as &amp; for the package to stay valid XML.
     EXPECT_NE(package.find("<comment>A &amp; B</comment>"), std::string::npos);
     EXPECT_NE(package.find("<glob pattern=\"*.demo\"/>"), std::string::npos);
+    // Both files have to name the same type, or the entry does not open the kind.
+    std::string type = File_Commands::Mime_Type_Of("demo_ext");
+    EXPECT_EQ(type, "application/x-demo_ext");
+    EXPECT_NE(package.find("<mime-type type=\"" + type + "\">"), std::string::npos) << package;
+    EXPECT_NE(entry.find("MimeType=" + type + ";\n"), std::string::npos) << entry;
+}
+
+TEST(File_association, A_package_that_cannot_be_written_stops_the_writer_before_the_desktop_entry) {
+    Block_File(File_Commands::Mime_Package_Path("demo_ext"));
+    std::string class_name = "demo_ext";
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    EXPECT_FALSE(File_Commands::Create_File_Association(".demo", "/opt/app", class_name, "d", "/i.png"));
+    const auto& shown = Test_dialogs::Instance().Shown_Dialogs();
+    ASSERT_EQ(shown.size(), 1u);  // the folder is there, so no key creation error comes first
+    EXPECT_EQ(shown[0].prompt, "Error Setting String Value!");
+    EXPECT_EQ(class_name, "demo_ext");
+    EXPECT_FALSE(stdfs::exists(File_Commands::Desktop_Entry_Path("demo_ext")));
+}
+
+TEST(File_association, A_desktop_entry_that_cannot_be_written_is_reported_and_not_confirmed) {
+    Block_File(File_Commands::Desktop_Entry_Path("kd3_ext"));
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    Module_Vantorel::Associate_KD3_Extension();
+    const auto& shown = Test_dialogs::Instance().Shown_Dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, "Error Setting String Value!");
+    // The package comes first, so it is written.
+    EXPECT_NE(Read(File_Commands::Mime_Package_Path("kd3_ext")).find("<glob pattern=\"*.kd3\"/>"), std::string::npos);
+
+    std::string class_name = "kd3_ext";
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    EXPECT_FALSE(File_Commands::Create_File_Association(".kd3", "/x", class_name, "d", "/i"));
+    // The command's turn had come, so the suffix is there although the call failed.
+    EXPECT_EQ(class_name, "kd3_ext\\shell\\open\\command");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].prompt, "Error Setting String Value!");
 }
 
 TEST(File_association, A_data_folder_that_cannot_be_made_is_reported_and_not_confirmed) {
@@ -112,6 +171,11 @@
     // two boxes are expected before false comes back.
     EXPECT_FALSE(File_Commands::Create_File_Association(".kd3", "/x", class_name, "d", "/i"));
     EXPECT_EQ(class_name, "kd3_ext");  // the writer stopped before the command
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].prompt, "Error: Creating Key!");
+    EXPECT_EQ(shown[3].prompt, "Error Setting String Value!");
+    // The file in the way is not the writer's to remove.
+    EXPECT_EQ(Read(blocked), "a file where the data folder should be");
 }
 
 }  // namespace
